When the Wayland compositor rejects one of the game's requests with a protocol error, the game ends saying that the connection to its display was lost. The closing line should say that a request was refused and what the error was, so that a bug in the game is not mistaken for a compositor that went away.

EndIfLost ends the game as soon as WaylandConnectionBroken sees a nonzero wl_display_get_error, and it always gives the same reason: the connection was lost. That result has two quite different causes, though. Either the socket failed because the compositor ended, or the compositor sent a protocol error because it objected to a request. In the second case the compositor is usually still running, so the present text sends whoever reads it looking in the wrong place.

Ending the game is right in both cases, because libwayland treats every display error as fatal and the connection cannot be used again. WaylandConnectionBroken therefore stays as it is, and only the choice of the reason moves into a helper, WaylandLoss. The helper asks wl_display_get_protocol_error for the code, the interface and the object id. Testing for EPROTO alone would not be enough, because libwayland reports some errors raised on wl_display itself under other values, such as EINVAL. A non-null interface identifies those. Conversely, the interface can be null for an object that the client no longer knows, and there EPROTO still marks the protocol error. So the connection counts as lost only when the interface is null and the error is not EPROTO.

Take WAYLAND_DISPLAY=wayland-1 and a compositor that raises error 3 on xdg_surface object 21. Today the reason is "the connection to its display (WAYLAND_DISPLAY=wayland-1) was lost". With the helper it becomes "its display (WAYLAND_DISPLAY=wayland-1) refused a request of the game (error 3 on xdg_surface 21)". If the compositor simply ends and the error is EPIPE, the text is the same before and after.

A test should pin down both reasons, and also the null interface with EPROTO, which must print "unknown object" instead of reading a name through a null pointer. The event pump calls EndIfLost, and it needs no change because the signature and the decision to end stay the same. Code zero is a valid protocol error code, so the helper does not use the code to tell the two causes apart.

@@ -6,6 +6,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,6 +97,19 @@
 // The video driver says no more than "quit" when it sees that the compositor went away.
 bool WaylandConnectionBroken() { return gameWaylandDisplay && wl_display_get_error(gameWaylandDisplay) != 0; }
 
+// Why the broken connection ends the game: the compositor went away, or it refused a request of
+// the game, which breaks the connection for good though the compositor may run on. The refusal
+// names no interface when it is about an object the game no longer has.
+std::string WaylandLoss() {
+  const wl_interface* interface = nullptr;
+  uint32_t object = 0;
+  const uint32_t code = wl_display_get_protocol_error(gameWaylandDisplay, &interface, &object);
+  if (!interface && wl_display_get_error(gameWaylandDisplay) != EPROTO)
+    return "the connection to its display (" + WaylandDisplayName() + ") was lost";
+  return "its display (" + WaylandDisplayName() + ") refused a request of the game (error " + std::to_string(code) +
+         " on " + (interface ? interface->name : "unknown object") + " " + std::to_string(object) + ")";
+}
+
 }  // namespace
 
 void WatchX() {
@@ -180,7 +194,7 @@
 void SetCloseWork(std::function<void()> work) { CloseWork() = std::move(work); }
 
 void EndIfLost() {
-  if (WaylandConnectionBroken()) EndGame("the connection to its display (" + WaylandDisplayName() + ") was lost");
+  if (WaylandConnectionBroken()) EndGame(WaylandLoss());
 }
 
 void EndIfLost(const SDL_Event& event) {
